The cheat recogniser's 700 ms limit is tested only with the win keys. Please cover it for the boost keys as well, both typed slowly but in time and with too long a pause. Also check that an unrelated key pressed during a pause does not keep a sequence alive, and that a forgotten half of one cheat does not stop the other from being typed afterwards.

The timing cases in this table all use the win sequence. "keys 600 ms apart still count" is built from kCheatWinKeys, and pause is a win sequence whose keys from the sixth onwards come 700 ms later than they should. The header has one kCheatKeyWindowMs for both sequences and says that a sequence is forgotten 700 ms after its last accepted key. A recogniser that applied the limit to the win sequence alone could still satisfy these timing cases, so the boost needs a slow case and a paused case of its own.

The word "accepted" also deserves a check. The interrupted case shows that another key in between is ignored while the timing is good, but not that such a key leaves the window alone. In pause the fifth key is due at t0 + 420 and the sixth at t0 + 1220, which is 800 ms later, and no outcome is expected. With a stray key at t0 + 820 the expected result is still an empty list. A recogniser that restarted its window on any key would measure only 400 ms to the sixth key and would answer kCheatWinLevel. I use '1' for the stray key because the sequences consist of letters, so it cannot be the next expected key whatever the tables hold.

The last gap is what happens after forgetting. The pause case ends with no outcome, which does not prove that the recogniser is free to follow the other sequence. I take the first five win keys and then the whole boost, and the first three boost keys and then the whole win. The expected results are kCheatToggleBoost and kCheatWinLevel. If the half-typed sequence stayed active, the other one would not be recognised. Half a win followed by a whole win is a weaker check, because the retyped keys could simply complete the old half and give the same single outcome.

The start of the second sequence needs care. The first key does not restart the window, so the first two keys must fall into the same idle window, and an idle window probably restarts each time it runs out. After half a win the last accepted key is due at t0 + 420, and after half a boost at t0 + 220. Starting the second sequence at t0 + 1220 leaves both halves expired, and the next key 100 ms later still falls well before another 700 ms have passed. A start at t0 + 1520 would put the second win key very close to a restart after the half boost.

The existing table already compares lists of outcomes, so five more rows and their press lists are enough, and neither a separate test nor a new helper is needed. The slow boost uses the same 600 ms gap as the slow win, and its paused version leaves 800 ms between the third and fourth keys. I keep clear of an exact 700 ms gap, because presses are seen only at logic steps and that case would depend on rounding. The existing rows keep their expectations.

@@ -200,6 +200,20 @@
   for (size_t i = 5; i < interrupted.size(); ++i) interrupted[i].at += 100;
   std::vector<Press> pause = Sequence(kCheatWinKeys, t0 + 20, 100);
   for (size_t i = 5; i < pause.size(); ++i) pause[i].at += 700;  // 800 ms after the fifth key
+  // The stray key comes halfway through the pause, 400 ms from the fifth key and from the sixth, so
+  // the win would go through if it restarted the window. Both sequences are letters: a digit can be
+  // no key of theirs.
+  std::vector<Press> strayInPause = pause;
+  strayInPause.insert(strayInPause.begin() + 5, Press{t0 + 820, '1'});
+  std::vector<Press> boostPause = Sequence(kCheatBoostKeys, t0 + 20, 100);
+  for (size_t i = 3; i < boostPause.size(); ++i) boostPause[i].at += 700;  // 800 ms after the third key
+  // The beginning of one sequence, left until it is forgotten, then the whole of the other. A first
+  // key does not restart the window, so the second sequence starts at t0 + 1220, where its first
+  // two keys fall into the same window.
+  std::vector<Press> boostAfterHalfWin(pause.begin(), pause.begin() + 5);
+  for (const Press& p : Sequence(kCheatBoostKeys, t0 + 1220, 100)) boostAfterHalfWin.push_back(p);
+  std::vector<Press> winAfterHalfBoost(boostPause.begin(), boostPause.begin() + 3);
+  for (const Press& p : Sequence(kCheatWinKeys, t0 + 1220, 100)) winAfterHalfBoost.push_back(p);
 
   struct Case {
     const char* name;
@@ -211,6 +225,11 @@
       {"the five keys toggle the boost, twice back off", boostTwice, {kCheatToggleBoost, kCheatToggleBoost}},
       {"another key in between is ignored", interrupted, {kCheatWinLevel}},
       {"a pause of 700 ms starts over", pause, {}},
+      {"another key during the pause does not keep the win alive", strayInPause, {}},
+      {"the boost's keys 600 ms apart still count", Sequence(kCheatBoostKeys, t0 + 20, 600), {kCheatToggleBoost}},
+      {"a pause of 700 ms in the boost starts over", boostPause, {}},
+      {"a forgotten half of the win leaves the boost free", boostAfterHalfWin, {kCheatToggleBoost}},
+      {"a forgotten half of the boost leaves the win free", winAfterHalfBoost, {kCheatWinLevel}},
       {"the boost's keys after the win's first are not the boost", [] {
          // The boost's keys come 100 ms apart, well inside the window, so it is the win key before
          // them that keeps them from counting.
